In CortadorQuadros, the rule for when silence ends a frame is worked out separately in proximo and in prazo, and only a comment warns that the two must agree. If they drift apart, a caller that sleeps until prazo wakes too early or too late. proximo also mixes what the bytes decide, what the pause decides and the removal of bytes from the buffer. I want one source for the pause limit and a clear split between those decisions and the removal. The frames, error texts and times that callers get must stay as they are.

proximo answers two questions at once: whether the front of the buffer holds a frame that has ended, and whether enough silence has passed to end it anyway. It computes pausou as agora >= ultimoByte_ + Pausa at the top. For the table that follows an announcement it uses a second test, agora < std::max(ultimoByte_, inicioTabela_) + Pausa. prazo then repeats both sums to tell a caller when to ask again.

So the two limits each exist twice, and only the comment in prazo keeps them together. The main program lowers its own waiting time to whatever cortador_.prazo() returns, and it repeats proximo until nothing comes. If someone changed the pause in proximo alone, that loop would either wake before proximo can yield anything or leave a finished frame waiting. Nothing is wrong with the values today. The weakness is that their agreement depends on whoever changes the code next.

The second difficulty is the shape of the switch. Each case decides how long the frame is, calls corta at once, and sometimes writes q.erro afterwards. The case shared by Terminador and Pausa returns from five points, and the clock is consulted both there and inside the incompleto lambda. To learn what silence does to a command, I have to read the lambda, the last branch of that case and the precisaMais line together.

The simplest cure for the duplicated limit is to have proximo call prazo. When prazo returns no value, no table is expected and the buffer is empty, which is exactly when proximo has nothing to give. Otherwise pausou becomes agora >= *limite. While a table is awaited, prazo returns the later of ultimoByte_ and inicioTabela_ plus Pausa, so the table branch only has to test pausou. The separate test for an empty buffer becomes redundant there.

I prefer this direction to having prazo ask proximo, because prazo is const and proximo consumes bytes and changes state. Another option is a small helper that both would call for the sum. It would still leave proximo choosing between the table case and the normal one, and that choice is already made in prazo, so calling prazo shares the choice as well as the arithmetic.

For the frame end, I want a function that looks at the bytes alone. FimPelosBytes takes the command and the buffer and returns a Corte, which holds a number of bytes and an optional error text. A size of zero means that the bytes do not show an end yet. That value is safe as a marker because the paths through the text case that find an end return at least one byte, and I expect the other entries in the command table to have a nonzero comprimento, which is worth a quick check.

proximo then reads in one order. It asks the bytes first, and if they show no end it asks the clock. Before the pause it returns nothing. After the pause it takes the whole buffer, and the frame counts as complete only when the command is of the Pausa kind and more than comprimento bytes are there. In any other case the error is "incomplete frame". After that there is a single call to corta for frames of a known or still undecided command.

As an example, take a command of the Pausa kind with comprimento 5 and maximo 10, the figures that the existing comment uses. Nine bytes without the terminator have arrived, the last of them at time 1000, and Pausa is 80. Today proximo(1079) returns nothing, because n is below 15 and pausou is false, and proximo(1080) cuts all nine bytes without setting an error of its own. With the new order, FimPelosBytes returns zero, prazo gives 1080, and the same two calls return the same two results.

If the same command were of the Terminador kind, the nine bytes would be cut at 1080 with "incomplete frame", both today and afterwards. With sixteen bytes and no terminator, the search covers indexes 5 to 14 and finds nothing, and the buffer has reached the full length of 15. The Terminador kind then cuts 15 bytes with "text field has no terminator", the Pausa kind cuts 15 bytes with no such error, and one byte stays in the buffer either way. None of this depends on the clock, which is why it belongs in the function that reads only bytes.

The case where precisaMais is set needs care. Today it is tested before the null command, so a choice that still lacks a byte waits for the pause instead of being reported as unknown. I keep that priority by reporting "unknown command" only when c is null and precisaMais is false. The text itself has to stay exact, because EstadoImpressora::processa compares it. When precisaMais is set, FimPelosBytes is skipped, since there may be no command to pass to it, and the pause can only give "incomplete frame".

The error has to be written after corta, as it is now. corta probably runs the field checks and may leave a message of its own, and today the cutter's message replaces that one for incomplete and unterminated frames. I keep the same precedence: a non-null erro in the Corte overwrites q.erro, and a null one leaves the result of the field checks alone. Letting the field message win might be more informative, but it would change texts that callers receive, so I leave it out.

The announcement is the one kind with a side effect beyond the cut. Once it is removed, esperaTabela_, inicioTabela_ and anuncio_ must be set, and only when the announcement was recognised properly. I do this after the cut, under the condition that there is no error and that c->fim is FimQuadro::Tabela. The missing error also guarantees that c is not null, because an undecided command always carries "incomplete frame" by that point. FimPelosBytes itself stays free of state.

The table wait gives a second check on the limit. If the last byte arrives at 1000 and the announcement is cut at 1010, inicioTabela_ is 1010, so the table ends at 1090 and not at 1080. Today both the test in proximo and the value of prazo reach 1090 by separate expressions. Afterwards proximo(1089) still returns nothing and proximo(1090) still yields the table, even an empty one, and the number comes from prazo alone. The comment in prazo has to change too, because it describes an agreement that the code now provides.

Since the behaviour is meant to stay the same, a test should pin the boundaries and not the structure. The useful cases are one millisecond before prazo and at prazo itself for an incomplete fixed frame, for text of the Pausa kind and for a table. Full-length text without a terminator should be tried for both kinds, and a prefix byte alone should wait and then end as incomplete. The cost of asking prazo on each call is a comparison and an addition, so I see no reason to hold the limit in a member.

@@ -20,6 +20,42 @@
 
 // Both characters must already be known to be digits; nothing is checked here.
 int Par(const std::string& t, std::size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); }
+
+// How much to cut off the front of the buffer, and the error those bytes carry, if any. Zero
+// bytes means that the frame has not ended yet.
+struct Corte {
+    std::size_t tamanho = 0;
+    const char* erro = nullptr;
+};
+
+// Where the frame of command c at the front of b ends, going by its bytes alone; what a pause
+// settles is left to the caller.
+Corte FimPelosBytes(const Comando& c, const std::vector<uint8_t>& b)
+{
+    switch (c.fim) {
+    case FimQuadro::Fixo:
+        if (b.size() >= c.comprimento) return {c.comprimento};
+        return {};
+    case FimQuadro::Tabela:
+        // Only the announcement; the table after it is a frame of its own.
+        return {c.comprimento};
+    case FimQuadro::Terminador:
+    case FimQuadro::Pausa: {
+        // The search starts after the fixed part and covers at most maximo bytes: with comprimento
+        // 5 and maximo 10, indexes 5 to 14.
+        const std::size_t cheio = std::size_t(c.comprimento) + c.maximo;
+        const std::size_t limite = std::min(b.size(), cheio);
+        for (std::size_t i = c.comprimento; i < limite; ++i)
+            if (b[i] == c.terminador) return {i + 1};
+        if (b.size() < cheio) return {};
+        // At full length a field that ends at a pause is complete without its terminator; for
+        // the Terminador kind the same length is an error.
+        if (c.fim == FimQuadro::Pausa) return {cheio};
+        return {cheio, "text field has no terminator"};
+    }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -153,10 +189,13 @@
 
 std::optional<QuadroRecebido> CortadorQuadros::proximo(uint64_t agora)
 {
-    const bool pausou = agora >= ultimoByte_ + Pausa;
+    // Without a limit the buffer is empty and no table is expected.
+    const std::optional<uint64_t> limite = prazo();
+    if (!limite) return std::nullopt;
+    const bool pausou = agora >= *limite;
     if (esperaTabela_) {
         // The table is every byte up to the first pause after the announcement.
-        if (agora < std::max(ultimoByte_, inicioTabela_) + Pausa) return std::nullopt;
+        if (!pausou) return std::nullopt;
         esperaTabela_ = false;
         QuadroRecebido q = corta(anuncio_, pendente_.size(), true);
         // A table may be empty when nothing follows the announcement; the announcement's time then
@@ -164,7 +203,6 @@
         q.instante = std::max(q.instante, inicioTabela_);
         return q;
     }
-    if (pendente_.empty()) return std::nullopt;
 
     if (!EhPrefixo(pendente_[0])) {
         // Bytes that start no frame: the run up to the next possible start.
@@ -177,64 +215,43 @@
     }
     bool precisaMais = false;
     const Comando* c = ProcuraComando(pendente_.data(), pendente_.size(), precisaMais);
-    // Waits for more bytes until the pause, then takes the whole buffer as an error, so a broken
-    // frame can't hold up what comes later.
-    auto incompleto = [&]() -> std::optional<QuadroRecebido> {
-        if (!pausou) return std::nullopt;
-        QuadroRecebido q = corta(c, pendente_.size());
-        q.erro = "incomplete frame";
-        return q;
-    };
-    if (precisaMais) return incompleto();
-    if (!c) {
+    // While the choice still lacks a byte, the command is not unknown yet.
+    if (!c && !precisaMais) {
         QuadroRecebido q = corta(nullptr, std::min<std::size_t>(2, pendente_.size()));
         // EstadoImpressora::processa compares this exact text to tell a refused command from
         // ignored noise; change both together.
         q.erro = "unknown command";
         return q;
     }
-    const std::size_t n = pendente_.size();
-    switch (c->fim) {
-    case FimQuadro::Fixo:
-        if (n >= c->comprimento) return corta(c, c->comprimento);
-        return incompleto();
-    case FimQuadro::Tabela: {
-        QuadroRecebido q = corta(c, c->comprimento);
+    Corte corte;
+    if (!precisaMais) corte = FimPelosBytes(*c, pendente_);
+    if (corte.tamanho == 0) {
+        // Waits for more bytes until the pause, then takes the whole buffer, so a broken frame
+        // can't hold up what comes later.
+        if (!pausou) return std::nullopt;
+        corte.tamanho = pendente_.size();
+        // A pause completes only a frame of the Pausa kind, and only if at least one byte follows
+        // the fixed part.
+        if (precisaMais || c->fim != FimQuadro::Pausa || corte.tamanho <= c->comprimento)
+            corte.erro = "incomplete frame";
+    }
+    QuadroRecebido q = corta(c, corte.tamanho);
+    // This error replaces whatever the field checks found in the same bytes.
+    if (corte.erro) q.erro = corte.erro;
+    if (!corte.erro && c->fim == FimQuadro::Tabela) {
         // From the next call on, everything in the buffer is table data, bytes that came together
         // with the announcement included.
         esperaTabela_ = true;
         inicioTabela_ = agora;
         anuncio_ = c;
-        return q;
-    }
-    case FimQuadro::Terminador:
-    case FimQuadro::Pausa: {
-        // The search starts after the fixed part and covers at most maximo bytes: with comprimento
-        // 5 and maximo 10, indexes 5 to 14.
-        const std::size_t limite = std::min<std::size_t>(n, c->comprimento + c->maximo);
-        for (std::size_t i = c->comprimento; i < limite; ++i)
-            if (pendente_[i] == c->terminador) return corta(c, i + 1);
-        if (n >= std::size_t(c->comprimento) + c->maximo) {
-            // At full length a field that ends at a pause is complete without its terminator; for
-            // the Terminador kind the same length is an error.
-            if (c->fim == FimQuadro::Pausa) return corta(c, c->comprimento + c->maximo);
-            QuadroRecebido q = corta(c, c->comprimento + c->maximo);
-            q.erro = "text field has no terminator";
-            return q;
-        }
-        // A pause closes the frame only if at least one byte follows the fixed part; otherwise the
-        // frame is incomplete.
-        if (c->fim == FimQuadro::Pausa && pausou && n > c->comprimento) return corta(c, n);
-        return incompleto();
-    }
-    }
-    return std::nullopt;
+    }
+    return q;
 }
 
 std::optional<uint64_t> CortadorQuadros::prazo() const
 {
-    // These are the moments proximo tests for; the two must agree, or a caller would wake too
-    // early or too late.
+    // proximo takes its own limit from here, so a caller that waits for this moment wakes neither
+    // too early nor too late.
     if (esperaTabela_) return std::max(ultimoByte_, inicioTabela_) + Pausa;
     if (pendente_.empty()) return std::nullopt;
     return ultimoByte_ + Pausa;
